The colour picker lays out its rows for left-to-right reading, whatever the layout direction. When the program runs right-to-left, the swatch still sits at the left edge, both in the drop-down list and in the closed box, so the rows look out of place beside mirrored controls. In a right-to-left layout the swatch should stand at the right end of the row, with the colour's name to its left and aligned towards it. A name too wide for its space should still show its first letters. Left-to-right pickers should look as they do now.

Both the list rows and the closed box go through `paintRow`, which receives a rectangle, a colour, a name and a text colour, but no layout direction. It places the swatch at `row.left() + kGap` and starts the name's rectangle `kGap + kSwatchWidth + kGap` pixels in from the left. Those two expressions are the cause: the geometry is correct for left-to-right reading and fixed for every other case.

The direction is already available at both call sites. The delegate's `paint` has a `QStyleOptionViewItem`, and `paintEvent` passes a `QStyleOptionComboBox` to `subControlRect`; both inherit `direction` from `QStyleOption`. I pass that field into `paintRow` instead of asking the application for a global direction, because a single widget can be given its own direction, and the option should carry it. Qt should also hand the popup the picker's direction, but that is worth confirming on screen.

For the geometry I keep the left-to-right measurements and mirror the results with `QStyle::visualRect`, using the row as the bounding rectangle. Writing a second set of offsets from `row.right()` would also work, but it would state the gaps twice and invite off-by-one errors, since `QRect::right()` is the last pixel inside the rectangle. A small function that returns the swatch and name rectangles together keeps this arithmetic in one place and leaves `paintRow` to do the drawing. The comment about the 36 pixels that `sizeHint` adds stays true, because mirroring changes no widths.

Take a row with left edge 0, width 120 and height 18. At present the swatch covers x from 4 to 31 and the name's rectangle runs from 36 to 119, whatever the direction. With the direction respected, a left-to-right row gives exactly those numbers. A right-to-left row puts the swatch at 88 to 115, leaving the 4-pixel gap at the right edge, and the name at 0 to 83, again 4 pixels from the swatch. The swatch is 28 by 14 in both cases.

Mirroring the whole painter with a transform is tempting but wrong: it would flip the letters, and it would also flip the 3-D frame. That frame has its dark lines along the top and left, which is what makes the swatch look sunk, and the light should come from the same corner in either direction. Moving only the rectangles keeps the frame drawing as it is.

Text alignment needs care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which Qt may turn round according to the painter's own layout direction. I resolve it explicitly with `QStyle::visualAlignment` and the same direction used for the rectangles, which yields an absolute left or right. The name then sits against its swatch regardless of how the painter was set up.

Right alignment brings one new problem. If a name is 60 pixels wide and its rectangle only 40, right-aligning it would start it 20 pixels before the rectangle and clip its first letters, which are the most useful ones. So when the measured advance exceeds the rectangle's width, I anchor the name at the left edge and the clipping falls on its end, as it does in a left-to-right row. I considered an ellipsis, but that would change narrow left-to-right pickers, which ought to stay as they are. The measurement uses the painter's current font, and the delegate sets `option.font` before it calls `paintRow`.

A test should render a picker with a chosen colour in each direction and sample pixels near both ends of the edit field, expecting the swatch colour on the left in one case and on the right in the other. Rendering the delegate into an image with `option.direction` set would do the same for list rows. A narrow row with a long name is worth a look too. The colour settings code only reads `selectedColor()`, and neither that value nor any signal depends on where the swatch is drawn, so callers need no change.

@@ -37,12 +37,28 @@
 constexpr int kSwatchWidth = 28;
 constexpr int kGap = 4;
 
-// A swatch sunk into the face by a two-pixel 3-D frame, then the colour's name.
-void paintRow(QPainter& painter, const QRect& row, TColor colour, const QString& name,
-              const QColor& textColour) {
+struct RowLayout {
+    QRect swatch;
+    QRect name;
+};
+
+// Where the two parts of a row lie: measured from the left, then mirrored within the row when the
+// direction is right-to-left.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction) {
     // In a row 18 pixels high the swatch is 28 by 14, and two one-pixel frames leave 24 by 10 for
     // the colour.
     const QRect swatch(row.left() + kGap, row.top() + 2, kSwatchWidth, row.height() - 4);
+    // The name starts 4 + 28 + 4 = 36 pixels in, the same width sizeHint adds to the row.
+    const QRect name = row.adjusted(kGap + kSwatchWidth + kGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, row, swatch), QStyle::visualRect(direction, row, name)};
+}
+
+// A swatch sunk into the face by a two-pixel 3-D frame, then the colour's name, in the order the
+// layout direction reads. The frame is lit from the same corner in both directions.
+void paintRow(QPainter& painter, const QRect& row, Qt::LayoutDirection direction, TColor colour,
+              const QString& name, const QColor& textColour) {
+    const RowLayout layout = layOutRow(row, direction);
+    const QRect& swatch = layout.swatch;
     painter.setPen(QColor(128, 128, 128));
     painter.drawLine(swatch.topLeft(), swatch.topRight());
     painter.drawLine(swatch.topLeft(), swatch.bottomLeft());
@@ -59,9 +75,12 @@
     painter.fillRect(inner.adjusted(1, 1, -1, -1), toQColor(colour));
 
     painter.setPen(textColour);
-    // The name starts 4 + 28 + 4 = 36 pixels in, the same width sizeHint adds to the row.
-    const QRect text = row.adjusted(kGap + kSwatchWidth + kGap, 0, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // The name sits against its swatch. One too wide for its space is held at the left edge
+    // instead, so that its end is cut off and not its first letters.
+    const bool fits = painter.fontMetrics().horizontalAdvance(name) <= layout.name.width();
+    const Qt::Alignment side = fits ? QStyle::visualAlignment(direction, Qt::AlignLeft)
+                                    : Qt::AlignLeft | Qt::AlignAbsolute;
+    painter.drawText(layout.name, side | Qt::AlignVCenter, name);
 }
 
 class SwatchDelegate : public QStyledItemDelegate {
@@ -77,7 +96,8 @@
         painter->fillRect(option.rect,
                           option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setFont(option.font);
-        paintRow(*painter, option.rect, TColor{index.data(Qt::UserRole).toInt()},
+        paintRow(*painter, option.rect, option.direction,
+                 TColor{index.data(Qt::UserRole).toInt()},
                  index.data(Qt::DisplayRole).toString(),
                  option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->restore();
@@ -144,7 +164,8 @@
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    paintRow(painter, field, selectedColor(), currentText(), palette().color(QPalette::ButtonText));
+    paintRow(painter, field, option.direction, selectedColor(), currentText(),
+             palette().color(QPalette::ButtonText));
 }
 
 } // namespace platform
